A texture can replace the bullet decal through its "hitdecal" line, but it cannot ask for no decal. Surfaces such as water therefore always get a bullet mark. Let "hitdecal none" leave the surface unmarked, with the hit effect, sound and damage unchanged.

HitSurface reads "hitdecal" from result.tile and copies any non-empty value over the default in decal. Later, every hit with realHit set passes decal to services.AddDecal. An empty value is ignored, so the default stays. The keyword can therefore only swap one texture for another, and the only thing that prevents a decal is realHit being false. Whoever sets up a water or foliage texture cannot express that a bullet leaves no mark there.

I want an explicit word for this. Giving the empty value that meaning would be shorter, but an empty "hitdecal" currently keeps the default, and existing textures may rely on that. Clearing decal and passing an empty name to AddDecal would leave the outcome to whatever the level does with a texture that has no name. It is cleaner not to make the call, so I decide that in HitSurface with a local boolean, leaveDecal, which starts as realHit and is cleared by "none".

Take a real hit on a tile whose line is "hitdecal none". Today decal becomes "none", and AddDecal is asked for a texture of that name. With the change, leaveDecal is false and AddDecal is not called. A tile with "hitdecal glass.tga" still passes "glass.tga" to AddDecal, and a tile without the keyword still passes the default. A pass-through hit gets no decal whatever the keyword says, because leaveDecal is false from the start.

The comparison is exact, so "None" is still taken as a texture name. The effect and sound come from their own keywords, and DamageDestroyable depends only on result.object, so none of them changes. A test should hit a "hitdecal none" tile on an object and check that no decal is added while the damage still arrives. It should also check that an empty value keeps the default decal.

@@ -387,8 +387,15 @@
     char value[256];
     if (GetSurfaceKeyword(result.tile, "hiteffect", value, sizeof value) && value[0])
         std::strcpy(effect, value);
-    if (GetSurfaceKeyword(result.tile, "hitdecal", value, sizeof value) && value[0])
-        std::strcpy(decal, value);
+    // "hitdecal none" asks for no decal, as on water. Any other value names the texture that
+    // replaces the default; a missing or empty one keeps the default.
+    bool leaveDecal = realHit;
+    if (GetSurfaceKeyword(result.tile, "hitdecal", value, sizeof value) && value[0]) {
+        if (std::strcmp(value, "none") == 0)
+            leaveDecal = false;
+        else
+            std::strcpy(decal, value);
+    }
     if (GetSurfaceKeyword(result.tile, "hitsound", value, sizeof value))
         sound = std::atoi(value);
     // A pass-through hit gets sound kind −1 and no decal, but still damages a destroyable object.
@@ -396,7 +403,9 @@
         sound = -1;
     SpawnBulletHitEffect(effect, sound, result.hitPoint, result.normal);
     ItemServices& services = LevelItemServices();
-    if (realHit)
+    // Only the decal is left out for "hitdecal none": the effect and sound above and the damage
+    // below do not depend on it.
+    if (leaveDecal)
         services.AddDecal(decal, result.hitPoint, result.normal, result.object);
     if (result.object)
         services.DamageDestroyable(result.object, damage, result.hitPoint,
